The viewer fuzzer checks each capture only at the white level it opens with, so the clipped counts are never tested at any other level. Let the fuzz input choose the white level, and check each channel's clipped count for the region against the raw samples. Inputs should keep their size and field positions.

The fuzz target opens a capture, runs `CheckStatistics(capture, region)` and moves on to rendering, without giving the capture a white level of its own. `Capture::SetWhiteLevel` moves the level at or above which raw samples count as clipped, and 0 stands for the depth's largest sample. A mistake in scaling a lower level to the 16-bit plane, or in crediting clipped samples to the wrong channel, could therefore pass unnoticed here.

The last control byte has documented meanings for bits 0 and 1 only, so I take the step from bits 2 to 7. A separate field would shift every file byte that follows and change what existing inputs decode to. Now such an input keeps its geometry and file bytes, and at most gains a white level. The step scales the depth's largest sample in 63rds, which always gives a valid sample of that depth. I put this in its own check after `CheckStatistics`, so that the existing statistics checks still run at the opening level.

The expected figure comes straight from the plane: `CountByPosition` over the cut region, summed from the left-justified level upwards. Each of the four block positions belongs to one channel of the Bayer order, so I compare channel by channel. A total alone would miss two channels being swapped. A region outside the image has no counts, and the check returns early for it. The smallest non-zero step at depth 8 gives 255 / 63 = 4, so only step 0 passes the 0 that stands for the default level.

Take a 10-bit capture and a control byte of 0x80. Today bits 2 to 7 have no effect, and the level stays at 1023. With the new check the step is 32 and the white level is 519, or 33216 in the plane. A raw sample of 600 (38400 in the plane) must count as clipped and one of 500 (32000) must not. With a control byte of 0x00 the level passed is 0, and the expected threshold is 1023, or 65472 in the plane.

@@ -10,7 +10,8 @@
 // (x, y, width, height); bytes for the viewport (width, height), the zoom
 // (a power of two, 2^-8 to 2^8), the view kind and display switches; words
 // for the pan; a byte for the focus map's grid (bit 0: 16 windows a side,
-// else 8) and the stripes (bit 1: two); the rest is the file.
+// else 8), the stripes (bit 1: two) and the white level (bits 2 to 7: 63rds
+// of the depth's largest sample, 0 for the default); the rest is the file.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -82,6 +83,25 @@
     histogrammed += h.count;
   }
   FUZZ_CHECK(histogrammed == area);
+}
+
+// With the white level at `step` 63rds of the depth's largest sample, each
+// channel counts as clipped exactly its raw samples at or above that level.
+FUZZ_NOT_TRACED void CheckClipping(Capture& capture, const Region& region, unsigned step) {
+  const std::uint32_t largest = (1u << capture.depthBits()) - 1;
+  const std::uint32_t white = largest * step / 63;
+  capture.SetWhiteLevel(white);
+  const Result<Region> cut = capture.CutRegion(region);
+  if (!cut.ok()) return;
+  const Result<ValueCounts> byChannel = capture.RegionCounts(region);
+  FUZZ_CHECK(byChannel.ok());
+  const ValueCounts byPosition = CountByPosition(capture.plane(), cut.value());
+  const std::uint32_t level = (white > 0 ? white : largest) << (16 - capture.depthBits());
+  for (unsigned p = 0; p < 4; ++p) {
+    const auto table = byPosition[p];
+    const std::uint64_t raw = std::accumulate(table.begin() + level, table.end(), std::uint64_t{0});
+    FUZZ_CHECK(byChannel.value().clipped[capture.order().at[p]] == raw);
+  }
 }
 
 FUZZ_NOT_TRACED void CheckFrame(const Capture& capture, const ViewGeometry& view,
@@ -212,6 +232,7 @@
   if (capture.imageHeight() == 0) return 0;
 
   CheckStatistics(capture, region);
+  CheckClipping(capture, region, grid >> 2);
 
   DisplayOptions options;
   options.view = static_cast<ViewKind>(display % 7);
